The program session tests check a refused HEX file only when nothing has been loaded before, --go only with one file, and --watch only with a file that grows in place. A session could therefore lose the good program after a bad load, start a second file at the first file's address, or stop following a watched file once it is replaced, and these tests would still pass. Please cover those cases, including a watched HEX file that breaks and is then mended. People rely on them in the edit, assemble and reload cycle.

These tests cover the simple path through a session well, but they say little about what the session keeps from one load to the next. ProgramSession promises several such things: a fault loads nothing and forgets nothing, a new source drops the old --go address, and a watched file may be replaced by renaming. Apart from the one that a fault loads nothing, none of the checks around the places I am changing would notice if one of those promises were broken.

The refused HEX file shows this most clearly. The present test loads bad.hex into a session with no program, and it ends by checking that actionReload is disabled. Suppose Load stored the new source before checking the file and emitted ProgramChanged only on success. Reload would still be disabled after that first failure, so the test would pass although the session now remembers a broken file.

I close that gap from two sides. In the existing test I also assert that HasProgram() is false after the failure. The menu test gets the same assertion before its first load, so the disabled item and the session's own state are checked together. A new test then covers the case that matters to a user, which is a bad file chosen after a good one.

In that new test, good.hex holds :0118000011D6, which puts 11h at 1800h. The bad file's first record is :0118000076, which declares one data byte and carries none. With the present checks, a session that replaced its source with bad.hex here goes unnoticed. With the new ones, Source().path must still equal the good path. After I set 1800h to 0, triggering Reload must bring 11h back.

I check both the path and the effect of Reload on purpose. The path says directly which source is remembered, so a failure is easy to read. Reload shows that the source is still usable through the menu item. I check only the number of message boxes in this test, because the existing test already fixes the exact title and text for the same kind of fault.

The --go address needs a second file before its lifetime can be seen. The new test starts first.hex at 1800h through ApplyLoadOptions, as the command line would, and then calls Load with second.hex, whose single byte goes to 1810h. If the old address survived, the second load would set PC to 1800h, where the first program's HALT still stands.

PC needs a distinctive value for that check. If it stayed at 1800h, a wrong restart and no restart would look the same, and 0000h could be mistaken for a processor reset. So I set PC to 1900h before the second load and expect 1900h afterwards. I expect the same after Reload, because Reload restarts a program the way its load did, and this load started nothing. The byte at 1810h confirms that the second file really went in.

For the watcher, the present test grows prog.bin one byte at a time. That is the right way to show that an unfinished file is not loaded, but it exercises only changes made inside one file. Many tools save by writing a new file and giving it the old name. A watcher tied to the original file can miss that, or can catch the first replacement and then go deaf.

The new rename test therefore replaces the file twice, first with 22h and then with 33h, and waits for WatchLoads() to reach 1 and then 2. One replacement would not show that the watch carries on with the file that took the name. A small Replace helper writes the new content under a temporary name, removes the old file and renames the new one. The removal is needed because QFile::rename does not overwrite an existing file. The event loop does not run between those steps, so the watcher's handlers act only once the new file is in place.

The broken watched file is the other half of the edit cycle. A half-finished source that assembles into a bad HEX file should leave the old program in memory, and the next good file should load without any action in the window. The test starts with 11h at 1800h, writes the faulty record, waits, and still expects 11h. Then it writes :0118000022C5 and expects 22h at 1800h, with PC back at the --go address. I move PC to 1801h just before the mended file is written, so that the final check proves a restart.

Waiting for something not to happen needs a fixed time. With a stable interval of 20 ms, a wait of 500 ms leaves room for many polls of the bad file. I assert no count of WatchLoads() during that time, because its description speaks only of files that were loaded, and the memory check is the one a user cares about. I do expect no message box, since the session reports such a fault on standard error. Capturing that text would need gtest's internal stream capture, which I prefer to avoid.

Three watch tests would otherwise repeat the same LoadOptions setup, so I give the fixture a StartWatching helper. It takes the source and the stable interval, sets go to 1800h and watch to true, applies the options and then sets the interval. A Bin helper builds the raw image source beside the existing Hex. The present watch test switches to both helpers with the same values: 11h in prog.bin, base 1800h and an interval of 600 ms. The sequence of calls is unchanged, so that test proves exactly what it proved before.

I considered driving the new watch cases through ParseCommandLine instead, since --watch is a command-line option. That would mix parsing into tests about the session, and the stable interval would still have to be set on the session afterwards. ApplyLoadOptions is already the step between the two, so starting there keeps each test on one subject. For the waits I use QTest::qWaitFor inside ASSERT_TRUE, with a limit of 10 seconds. It runs the event loop while it polls, and a timeout becomes an ordinary gtest failure.

Nothing in the program has to change for these tests, because they pin down behaviour that ProgramSession already documents. What I cannot confirm from its interface alone is how quickly the watcher reacts on every platform, which is why the positive waits are generous and end as soon as the condition holds. The opening comment of the tests also gains a mention of what the session remembers between loads, so that it still describes the whole set.

@@ -1,5 +1,6 @@
-// kestrel's "Load HEX file" and "Reload" items, --go and --watch, on the
-// offscreen platform with every message box recorded.
+// kestrel's "Load HEX file" and "Reload" items, --go and --watch, and what the
+// session remembers from one load to the next, on the offscreen platform with
+// every message box recorded.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +38,29 @@
     // findChild returns nullptr if no action has that name, so a test that then triggers it would
     // crash rather than fail.
     QAction* Item(const char* name) { return W().findChild<QAction*>(QString::fromLatin1(name)); }
+    // Puts `content` in the place of the file `name` as many editors save: a new file is written
+    // under another name and then takes the old one. QFile::rename does not overwrite, so the old
+    // file is removed first.
+    void Replace(const char* name, const QByteArray& content) {
+        const QString fresh = Write("replacement.tmp", content);
+        const QString path = dir_.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::rename(fresh, path));
+    }
+    // Loads `source` as --load with --go 1800 and --watch does, then sets the time between two
+    // reads of a changed file.
+    void StartWatching(const ProgramSource& source, int stableMs) {
+        LoadOptions options;
+        options.source = source;
+        options.go = 0x1800;
+        options.watch = true;
+        ApplyLoadOptions(W().Programs(), options);
+        W().Programs().SetStableInterval(stableMs);
+    }
+    // The whole file as a raw image at `base`.
+    ProgramSource Bin(const QString& path, uint16_t base) {
+        return {ProgramSource::Kind::Bin, QFile::encodeName(path).toStdString(), base, 0};
+    }
     ProgramSource Hex(const QString& path) {
         // encodeName turns the Qt path into the local 8-bit file name encoding that ProgramSource
         // holds as a std::string.
@@ -113,6 +137,7 @@
     EXPECT_EQ(file[2]->text(), QStringLiteral("Reload"));
     EXPECT_EQ(file[2]->shortcut(), QKeySequence(QStringLiteral("Ctrl+R")));
     // Before any load there is nothing to reload, so the item starts disabled.
+    EXPECT_FALSE(W().Programs().HasProgram());
     EXPECT_FALSE(Item("actionReload")->isEnabled());
 
     // The recorded name is handed to the next file chooser, so triggering the item loads this file
@@ -147,6 +172,22 @@
     EXPECT_EQ(std::memcmp(before.get(), &M(), sizeof(MachineRecord)), 0);
     // A failed load does not enable Reload.
     EXPECT_FALSE(Item("actionReload")->isEnabled());
+    EXPECT_FALSE(W().Programs().HasProgram());
+}
+
+TEST_F(ProgramSessionTest, ABadHexFileAfterAGoodOneLeavesTheGoodOneToReload) {
+    Start();
+    const ProgramSource good = Hex(Write("good.hex", ":0118000011D6\n:00000001FF\n"));
+    ASSERT_TRUE(W().Programs().Load(good).loaded);
+    platform::SetNextFileName(Write("bad.hex", ":0118000076\n:00000001FF\n"));
+    Item("actionLoadHex")->trigger();
+    EXPECT_EQ(platform::TakeRecordedMessages().size(), 1u);
+    // The refused file has not taken the place of the good one.
+    ASSERT_TRUE(W().Programs().HasProgram());
+    EXPECT_EQ(W().Programs().Source().path, good.path);
+    M().MemoryImage[0x1800] = 0;
+    Item("actionReload")->trigger();
+    EXPECT_EQ(M().MemoryImage[0x1800], 0x11);
 }
 
 TEST_F(ProgramSessionTest, GoStartsTheProgramOverTheMonitorAndReloadRestartsIt) {
@@ -169,17 +210,28 @@
     EXPECT_EQ(M().Cpu.PC, 0x1800);
 }
 
+TEST_F(ProgramSessionTest, AnotherFileIsNotStartedAtTheGoAddressOfTheFirst) {
+    Start();
+    LoadOptions options;
+    options.source = Hex(Write("first.hex", ":011800007671\n:00000001FF\n"));
+    options.go = 0x1800;
+    ApplyLoadOptions(W().Programs(), options);
+    ASSERT_EQ(M().Cpu.PC, 0x1800);
+    // 1900h is left neither by a start at 1800h nor by a reset.
+    M().Cpu.PC = 0x1900;
+    ASSERT_TRUE(W().Programs().Load(Hex(Write("second.hex", ":0118100011C6\n:00000001FF\n"))).loaded);
+    EXPECT_EQ(M().MemoryImage[0x1810], 0x11);
+    EXPECT_EQ(M().Cpu.PC, 0x1900);
+    // Reload does as that load did, so it starts nothing either.
+    Item("actionReload")->trigger();
+    EXPECT_EQ(M().Cpu.PC, 0x1900);
+}
+
 TEST_F(ProgramSessionTest, WatchLoadsAChangedFileOnlyOnceItHasStoppedChanging) {
     Start();
-    LoadOptions options;
-    options.source = ProgramSource{ProgramSource::Kind::Bin,
-                                   QFile::encodeName(Write("prog.bin", "\x11")).toStdString(), 0x1800, 0};
-    options.go = 0x1800;
-    options.watch = true;
-    ApplyLoadOptions(W().Programs(), options);
     // The stable interval is set to 600, which is much longer than the 50 ms between writes, so no
     // two reads taken that interval apart see the same file while it grows.
-    W().Programs().SetStableInterval(600);
+    StartWatching(Bin(Write("prog.bin", "\x11"), 0x1800), 600);
     ASSERT_EQ(M().MemoryImage[0x1800], 0x11);
 
     // The file grows a byte every 50 ms: never two equal reads in a row.
@@ -201,5 +253,35 @@
     EXPECT_EQ(M().Cpu.PC, 0x1800);
 }
 
+TEST_F(ProgramSessionTest, WatchFollowsAFileThatIsReplacedByRenaming) {
+    Start();
+    StartWatching(Bin(Write("prog.bin", "\x11"), 0x1800), 50);
+    ASSERT_EQ(M().MemoryImage[0x1800], 0x11);
+    Replace("prog.bin", "\x22");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return W().Programs().WatchLoads() == 1; }, 10000));
+    EXPECT_EQ(M().MemoryImage[0x1800], 0x22);
+    // The second replacement shows that the watch goes on with the file that took the name.
+    Replace("prog.bin", "\x33");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return W().Programs().WatchLoads() == 2; }, 10000));
+    EXPECT_EQ(M().MemoryImage[0x1800], 0x33);
+}
+
+TEST_F(ProgramSessionTest, AWatchedFileThatBreaksKeepsTheOldProgramUntilItIsMended) {
+    Start();
+    StartWatching(Hex(Write("prog.hex", ":0118000011D6\n:00000001FF\n")), 20);
+    Write("prog.hex", ":0118000076\n:00000001FF\n");
+    // 500 ms leaves room for many reads 20 ms apart, so the bad file has been seen by then.
+    QTest::qWait(500);
+    EXPECT_EQ(M().MemoryImage[0x1800], 0x11);
+    // The watcher reports the fault on standard error and not in a box.
+    EXPECT_TRUE(platform::TakeRecordedMessages().empty());
+
+    // PC is moved off the go address, so finding it there again proves a restart.
+    M().Cpu.PC = 0x1801;
+    Write("prog.hex", ":0118000022C5\n:00000001FF\n");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return M().MemoryImage[0x1800] == 0x22; }, 10000));
+    EXPECT_EQ(M().Cpu.PC, 0x1800);
+}
+
 }  // namespace
 }  // namespace kestrel
